The small database routines that read one value each repeat the same steps: create a query, set the SQL, bind, open, read a field. They do not agree on what happens when no row comes back. BuscaCampo and BuscaConfiguracao give a null, while RetornaNomeEmpresa reads the field without checking. Please rewrite these single-value lookups, and the CLAUSULA_IN and layout-usage statements, so that the common steps and the no-row rule live in one place. RetornaNomeEmpresa must give an empty name for a company code that does not exist. Other results, errors and signatures must stay the same.

The routines that look up one value all follow the same sequence. They construct a db::Query, call setSql, sometimes bind a parameter, call open and read one column of the current row. RetornaUsuario, DataHoraServidor, ProximoValorSequencia, RetornaEmpresaAtual, RetornaNomeEmpresa, RetornaLogotipoEmpresa, BuscaCampo and BuscaConfiguracao each write that sequence out. What really differs between them is the SQL, the parameter and the conversion of the result, and those three things are buried in the repetition.

The repetition has already produced a difference in behaviour. BuscaCampo and BuscaConfiguracao test q.eof() and return a null db::Value when there is no row, and RetornaLogotipoEmpresa tests it and returns an empty image. RetornaNomeEmpresa filters by Codigo_Empresa, so it can also find no row, but it calls fieldByName without any test. What the caller gets then depends on how db::Query treats a read with no current row, which is probably either a null or an error. This routine should decide that itself.

The lookups that call a server function are not exposed to this. Selecting session_user, the server date, nextval or the current company without a FROM clause always yields one row if the statement succeeds. For them a shared no-row rule changes nothing, so one rule can serve the whole group safely.

I therefore want one file-local function, ValorUnico, that takes the SQL and its parameters, opens the query and returns the first column of the first row, or a null when there is none. A null db::Value is the right answer for a missing row because BuscaCampo and BuscaConfiguracao already promise it, and because the accessors turn a null into 0, an empty text or an invalid date. RetornaNomeEmpresa then gives an empty text for an unknown code simply by calling asString and toUpper on the result.

I considered only adding an eof test to RetornaNomeEmpresa. That closes today's gap but keeps the cause, since the next lookup would again have to remember the test. I also considered building the lookups on BuscaCampo. It does not fit well: it needs a table and a key column, whereas half of these statements have no table at all, and the logo query compares its key with a function call instead of a bound value.

The parameters need a small description of their own. A struct with the name, the db::Value and the db::ValueType is enough, because Param::setValue accepts exactly a value and a type. The setters used today, setString, setFloat and setInteger, are thin wrappers that call setValue with Text, Float and Integer, so passing those types explicitly sends the same thing. The type has to travel separately from the value because a null value carries no type.

BuscaCampo is the one case where the type comes from the key. The one-argument setValue forwards v.type(), so I pass chave.type() and keep that behaviour: a text key is sent as text, and a null key goes untyped and matches no row. The extra condition is now appended to a QString with a leading newline, where addLine used to add a separate entry. Query::text joins its entries with a newline, so the statement stays the same. For table T, column NOME, key column ID and condition "A = 1 OR B = 2", both forms give "SELECT NOME FROM T WHERE ID = :1", a newline and "AND (A = 1 OR B = 2)". The condition still goes through its own arg call, so a percent sign in it cannot interfere with the first three placeholders.

Reading by position instead of by name is safe here, because each of these statements selects exactly one column. I leave the aliases such as USER and SEQUENCIAL in the SQL. They do no harm, and keeping the statement texts intact makes it easy to see that only the plumbing moves.

Exceptions need care in two places. In ProximoValorSequencia the call to ValorUnico has to stay inside the try block, so that a failure in constructing, binding or opening the query still reaches the same handlers. A DbError whose state starts with 08 is still rethrown, and other failures are still reworded with the sequence name. In RetornaLogotipoEmpresa the call also stays inside its try block. Its explicit eof branch can go, because a missing row now arrives as a null and the existing isNull test already turns that into an empty QImage.

The statements without a result set get a matching function, Executa, which LimpaClausulaIn and InsereClausulaIn use. RegistraUtilizacaoLayout is slightly different because it runs on the connection its caller names. I do not want to repeat the default database name as an argument of Executa, since that default belongs to db::Query. So the setSql and binding step becomes a third function, Prepara, which takes an existing query, and RegistraUtilizacaoLayout calls it on its own db::Query before execSql.

InsereClausulaIn benefits most in readability. At present the coluna variable holds not just a column name but also the parenthesis that closes the column list, and a comment has to explain that. With a single template containing %1, coluna becomes the plain name NUMERO, DATA or CARACTER. InsereClausulaIn(3, 15) produces "( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )" before and after, with CHAVE 3 and DADOS 15, both sent as integers. For a date the only difference is a space between the closing parenthesis and VALUES, which means nothing to the server. The accepted types and the "Tipo de dado inválido!" error stay as they are.

Two inputs show the effect on RetornaNomeEmpresa. With code 7 and a stored RAZAO_SOCIAL of "loja norte", the present lines and the new ones both return "LOJA NORTE". With code 999 and no such row, the present lines call fieldByName on an empty result, whereas the new lines get a null from ValorUnico and return an empty QString. Code 0 still returns "<Todas>" without running a query. That matters because one caller passes RetornaEmpresaAtual().asFloat(), which is 0 when the session has no company.

Everything new belongs in an anonymous namespace. The public signatures do not move, no other file has to declare anything, and the names cannot collide with those of another source file at link time. The only new include is QList, for the parameter list. Each call still creates its own short-lived query and still caches nothing.

The tests should pin down the one visible difference: RetornaNomeEmpresa with a positive code that does not exist returns an empty text and does not throw. Around it, I would check that BuscaCampo returns a null for a missing key and for a null key, that a condition containing OR still respects the key, and that ProximoValorSequencia with an unknown name still raises the message with that name. One InsereClausulaIn call each for an integer, a double, a date and a text, followed by reading the rows back, would cover the new statement template.

@@ -10,35 +10,66 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 
+#include <QList>
 #include <QMetaType>
 
+namespace {
+
+// A parameter of a statement: its name in the SQL, its value and the type it is sent with. The
+// type stands apart from the value because a null value carries none.
+struct Parametro {
+    QString nome;
+    db::Value valor;
+    db::ValueType tipo;
+};
+using Parametros = QList<Parametro>;
+
+// Sets the statement of a query and binds its parameters; running it is left to the caller.
+void Prepara(db::Query& q, const QString& sql, const Parametros& parametros)
+{
+    q.setSql(sql);
+    for (const Parametro& p : parametros)
+        q.paramByName(p.nome).setValue(p.valor, p.tipo);
+}
+
+// The first column of the first row. Only that row counts, and no row looks the same to the
+// caller as a null column: both give a null value.
+db::Value ValorUnico(const QString& sql, const Parametros& parametros = {})
+{
+    db::Query q;
+    Prepara(q, sql, parametros);
+    q.open();
+    return q.eof() ? db::Value() : q.field(0);
+}
+
+// Runs a statement without a result set on the query's default connection.
+void Executa(const QString& sql, const Parametros& parametros)
+{
+    db::Query q;
+    Prepara(q, sql, parametros);
+    q.execSql();
+}
+
+} // namespace
+
 QString RetornaUsuario()
 {
-    db::Query q;
-    q.setSql(QStringLiteral("select session_user as \"USER\""));
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return ValorUnico(QStringLiteral("select session_user as \"USER\"")).asString();
 }
 
 QDateTime DataHoraServidor()
 {
-    db::Query q;
-    q.setSql(QStringLiteral("SELECT zenta.sysdate() AS \"Data\""));
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return ValorUnico(QStringLiteral("SELECT zenta.sysdate() AS \"Data\"")).asDateTime();
 }
 
 double ProximoValorSequencia(const QString& nomeSequencia)
 {
     const QString nome = nomeSequencia.trimmed();
     try {
-        db::Query q;
         // The cast to regclass makes the server reject an unknown name, which leads to the catch
         // below. nextval is not undone by a rollback, so numbers can be skipped.
-        q.setSql(QStringLiteral("SELECT nextval(CAST(:nome AS regclass)) AS SEQUENCIAL"));
-        q.paramByName(QStringLiteral("nome")).setString(nome);
-        q.open();
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        return ValorUnico(QStringLiteral("SELECT nextval(CAST(:nome AS regclass)) AS SEQUENCIAL"),
+                          {{QStringLiteral("nome"), nome, db::ValueType::Text}}).asFloat();
     } catch (const db::DbError& e) {
         // A lost connection is not a missing sequence: its own text goes up.
         if (e.sqlState().startsWith(QStringLiteral("08")))
@@ -53,10 +84,7 @@
 
 db::Value RetornaEmpresaAtual()
 {
-    db::Query q;
-    q.setSql(QStringLiteral("select zenta.pkg_zenta__get_empresa() EMPRESA"));
-    q.open();
-    const db::Value v = q.fieldByName(QStringLiteral("EMPRESA"));
+    const db::Value v = ValorUnico(QStringLiteral("select zenta.pkg_zenta__get_empresa() EMPRESA"));
     // A null stays null, so the caller can tell a session without a company from company 0.
     return v.isNull() ? v : db::Value(v.asInteger());
 }
@@ -66,11 +94,9 @@
     // Zero and negative codes stand for all companies and need no query.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    db::Query q;
-    q.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from ZENTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.paramByName(QStringLiteral("empresa")).setFloat(codigoEmpresa);
-    q.open();
-    return q.fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    // A code that no company has gives an empty name.
+    return ValorUnico(QStringLiteral("select RAZAO_SOCIAL NOME from ZENTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+                      {{QStringLiteral("empresa"), codigoEmpresa, db::ValueType::Float}}).asString().toUpper();
 }
 
 QImage RetornaLogotipoEmpresa()
@@ -78,13 +104,9 @@
     // The logo is optional: no row, a null column, unreadable image data or an exception all give
     // a null QImage, so callers test isNull().
     try {
-        db::Query q;
-        q.setSql(QStringLiteral("SELECT LOGOTIPO FROM ZENTA_FIS.EMPRESA\n"
-                                " WHERE CODIGO_EMPRESA = ZENTA.PKG_ZENTA__GET_EMPRESA()"));
-        q.open();
-        if (q.eof())
-            return {};
-        const db::Value logo = q.fieldByName(QStringLiteral("LOGOTIPO"));
+        const db::Value logo =
+            ValorUnico(QStringLiteral("SELECT LOGOTIPO FROM ZENTA_FIS.EMPRESA\n"
+                                      " WHERE CODIGO_EMPRESA = ZENTA.PKG_ZENTA__GET_EMPRESA()"));
         return logo.isNull() ? QImage() : QImage::fromData(logo.asBytes());
     } catch (...) {
         return {};
@@ -94,37 +116,28 @@
 db::Value BuscaCampo(const QString& tabela, const QString& coluna, const QString& colunaChave,
                      const db::Value& chave, const QString& condicao)
 {
-    db::Query q;
     // Names cannot be bound as parameters, so table and columns go in as SQL text and only the key
     // is bound. Table T, column NOME and key column ID give "SELECT NOME FROM T WHERE ID = :1".
-    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1").arg(coluna, tabela, colunaChave));
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1").arg(coluna, tabela, colunaChave);
     // The parentheses keep an OR inside the condition from bypassing the key test.
     if (!condicao.isEmpty())
-        q.addLine(QStringLiteral("AND (%1)").arg(condicao));
+        sql += QStringLiteral("\nAND (%1)").arg(condicao);
     // Bound with the key's own type: PostgreSQL compares a text only with text;
     // a null key goes untyped and matches no row.
-    q.paramByName(QStringLiteral("1")).setValue(chave);
-    q.open();
-    // Only the first row counts, and no row looks the same to the caller as a null column.
-    return q.eof() ? db::Value() : q.field(0);
+    return ValorUnico(sql, {{QStringLiteral("1"), chave, chave.type()}});
 }
 
 db::Value BuscaConfiguracao(const QString& coluna)
 {
-    db::Query q;
-    q.setSql(QStringLiteral("SELECT %1 FROM ZENTA.CONFIG_ZENTA").arg(coluna));
-    q.open();
-    return q.eof() ? db::Value() : q.field(0);
+    return ValorUnico(QStringLiteral("SELECT %1 FROM ZENTA.CONFIG_ZENTA").arg(coluna));
 }
 
 void LimpaClausulaIn(int chave)
 {
     // InsereClausulaIn only adds rows, so a key used again keeps its earlier values unless they
     // are removed here first.
-    db::Query q;
-    q.setSql(QStringLiteral("DELETE FROM ZENTA.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.paramByName(QStringLiteral("Chave")).setInteger(chave);
-    q.execSql();
+    Executa(QStringLiteral("DELETE FROM ZENTA.CLAUSULA_IN WHERE CHAVE = :Chave"),
+            {{QStringLiteral("Chave"), chave, db::ValueType::Integer}});
 }
 
 void InsereClausulaIn(int chave, const QVariant& valor)
@@ -137,35 +150,31 @@
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
     case QMetaType::UChar:
-        // The text also closes the column list: the statement becomes "( CHAVE , NUMERO ) VALUES (
-        // :CHAVE , :DADOS )".
-        coluna = QStringLiteral("NUMERO ) ");
+        coluna = QStringLiteral("NUMERO");
         dado = db::Value(qint64(valor.toLongLong()));
         tipo = db::ValueType::Integer;
         break;
     case QMetaType::Float: case QMetaType::Double:
-        coluna = QStringLiteral("NUMERO ) ");
+        coluna = QStringLiteral("NUMERO");
         dado = db::Value(valor.toDouble());
         tipo = db::ValueType::Float;
         break;
     case QMetaType::QDateTime: case QMetaType::QDate:
-        coluna = QStringLiteral("DATA )");
+        coluna = QStringLiteral("DATA");
         dado = db::Value(valor.toDateTime());
         tipo = db::ValueType::DateTime;
         break;
     case QMetaType::QString: case QMetaType::QByteArray:
-        coluna = QStringLiteral("CARACTER ) ");
+        coluna = QStringLiteral("CARACTER");
         dado = db::Value(valor.toString());
         break;
     default:
         throw Erro(QStringLiteral("Tipo de dado inválido!"));
     }
-    db::Query q;
-    q.setSql(QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , ") + coluna +
-             QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
-    q.paramByName(QStringLiteral("DADOS")).setValue(dado, tipo);
-    q.execSql();
+    // The value's type picks the column; the rest of the statement is the same for all of them.
+    Executa(QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , %1 ) VALUES ( :CHAVE , :DADOS )").arg(coluna),
+            {{QStringLiteral("CHAVE"), chave, db::ValueType::Integer},
+             {QStringLiteral("DADOS"), dado, tipo}});
 }
 
 QString ParametrosSessaoBDE()
@@ -196,7 +205,7 @@
     // Runs on the connection the caller names, where the other routines use the query's default.
     db::Query q(databaseName);
     // PostgreSQL's anonymous blocks take no parameters: the one call is the block.
-    q.setSql(QStringLiteral("call zenta_ven.pkg_layout_exp__setar_data_utilizacao(:id_layout_exp)"));
-    q.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setFloat(idLayout);
+    Prepara(q, QStringLiteral("call zenta_ven.pkg_layout_exp__setar_data_utilizacao(:id_layout_exp)"),
+            {{QStringLiteral("ID_LAYOUT_EXP"), idLayout, db::ValueType::Float}});
     q.execSql();
 }
